The tests of the music page do not say what happens when a user gives up a choice of music or tries again. No test closes the music menu without choosing. The download tests end at the cancel or at the last failure, so a song that can no longer be picked afterwards would go unnoticed.

Please pin down that closing the menu or cancelling the file dialog leaves the music as it was, both with the template's music and with an own song. Also pin down that a cancelled or failed download can be repeated successfully. The repeated song setup in these tests should be shared.

The download tests check each ending on its own. In the failure test, the loop confirms after each case that the music source is 0, that Sea.ac3 is absent, that Sea.tp3 is present and that no online work is running. Then the test ends. The cancel test confirms that the transfer was closed once, that timer 18 is gone and that the button is hidden, and it ends there too.

What matters to the user comes after those endings. Somebody who cancels a download, or loses the connection, picks the same song again and expects to get it. A page that kept some leftover state from the first attempt could pass all the present checks and still refuse the second. The cancel test does not even look at Sea.tp3, although the song is known only by that descriptor and cannot be picked again without it.

The other gap is the choice that is given up before anything starts. The menu runner returns 0 when the user closes the menu without choosing, and no test gives that answer on purpose. The file dialog has a similar exit, because the browser returns an empty path on Cancel. Both exits should leave the music alone whether the show uses the template's music or already has a song of its own. The second situation matters more, since there the user has something to lose.

I want one test for the given-up choices that goes through both starting points and both exits. It begins with source 0, then takes an own MP3 so that the source is 1, and at each stage answers the menu first with 0 and then with kOwnMp3Id while the browser returns an empty string. That makes four given-up choices, two of which reach the browser, so a counter in the browser should stand at 2. Without that counter, the test could pass although the dialog was never asked for.

For the comparison I take a small snapshot before and after each choice: the music source, the music file name, the name shown on the page, the first recent song and the remembered MP3 folder. I keep these as a vector of strings and not as a struct, because Google Test prints a vector of strings readably when two of them differ. A struct without a printer would appear as raw bytes. Comparing with the state before the choice also avoids writing down texts that other tests already cover.

A concrete case shows the difference. Suppose a fault made answer 0 fall through to the template's music. With the own song taken, the source would change from 1 to 0. The present tests never give that answer, so they would stay green. In the new test the first element of the snapshot would be "1" before and "0" after, and the comparison would fail with both values printed.

For the downloads I need to express two end states more than once. One is a song that was fetched and taken: Sea.ac3 exists, Sea.tp3 is gone, the document names the file, no online work is running and the page is not busy. The other is a song still to be fetched: the source is 0, Sea.ac3 is absent, Sea.tp3 is present and no online work is running. I put each into a method of MusicDownloadTest, so that the first success, the retry after a cancel and the retry after the failures are held to the same standard.

The shared methods must not weaken anything. The success method keeps the five checks that the fetch test makes now and adds that the music source is 1. The other method holds exactly the four checks of the failure loop. Using it in the cancel test adds the check for the descriptor and for source 0 there, while the checks on the close count, the timer, the button and the prompts stay where they are.

The retry after the failures goes at the end of the existing test and not into each case. The cases deliberately run one after another on one page, and a success in the middle would consume the descriptor that the following cases need. The last case, "unusable", sets the configuration result to 2 and lets both the start and the transfer work, so only its payload "not a song" is wrong. Putting the real payload back is therefore enough. To make that possible, the fixture keeps the bytes of the saved bundle in a member of its own, because the fake's payload gets overwritten by that case.

The values for that final step are easy to follow. Under the present lines the test stops with "not a song" as the payload, Sea.tp3 in the folder and source 0. Under the new lines the payload becomes the saved bundle, the menu answer is still 5125, and the download runs again. After it, Sea.ac3 must be there, Sea.tp3 must be gone and the source must be 1.

The retry after a cancel deserves its own test, because the name of the existing one speaks only of what a cancel leaves behind. It delivers one tick, cancels, confirms that the song is still to be fetched, and picks it again. Before the ticks run, I check that the online work is running again, that timer 18 is set and that the Cancel button is back. The fake counts its steps per fetcher, so the second download goes from 50 to 100 percent by itself. I make no claim about the number of closes after the second run, because only the count after a cancel is settled by the present checks.

There is one trap to avoid in these retries. A song that was taken successfully enters the recent list, and I have not checked whether the ids of category songs stay the same once that list has an entry. Each retry therefore follows attempts that took nothing, and the successful fetch is always the last step. In the test of the given-up choices an own song is taken first, but its answers are only 0 and kOwnMp3Id, so no category song id plays a part.

Another awkwardness shows up in the same area. Three places build almost the same MusicBundle by hand, with the author "Band", the marker layout, the coded flag 1 and a tone of 0.3 seconds. Two of them also create the category folder before saving. A static Song method can build the bundle from a title and a category, and SaveSong can store it below the music folder. SaveSong returns whether the save worked, so the callers keep their ASSERT_TRUE and still stop at once when a file cannot be written.

The contents of the files remain the same: "Waves" in "Calm" and "Sea" in "Easy Listening", with the same author and tone. The constructor of MusicDownloadTest still saves to made.ac3 in the test's root and not into the music folder, since a finished bundle there would defeat a fixture whose song exists only as a descriptor. All of this stays within the tests, and the page and its services need no change.

@@ -100,6 +100,17 @@
     }
     std::string Mp3(const std::string& name, int rate, double seconds) const {
         return test::WriteToneMp3((environment_.Root() / name).string(), rate, 2, seconds);
+    }
+    // A short song of the category.
+    static MusicBundle Song(const std::string& title, const std::string& category) {
+        return {title, "Band", category, MusicLayout::Marker, 1, test::ToneMp3(44100, 2, 0.3)};
+    }
+    // Saves the song under the file name in the music folder's folder of its category, which is
+    // made when it is missing; false when the file could not be written.
+    static bool SaveSong(const MusicBundle& song, const std::string& name) {
+        const std::string folder = JoinPath(GetMusicFolder(), song.group);
+        std::filesystem::create_directories(folder);
+        return song.Save(folder + "/" + name);
     }
     // Delivers the download timer until it stops.
     // The download's ticks, then the song taken on the page's worker.
@@ -289,13 +300,11 @@
 }
 
 TEST_F(CreateQuintaloeTabDlgTest, TheMenuChoosesACategorySongAndTheTemplatesMusic) {
-    MusicBundle song{"Waves", "Band", "Calm", MusicLayout::Marker, 1,
-                     test::ToneMp3(44100, 2, 0.3)};
     const std::string calm = JoinPath(GetMusicFolder(), "Calm");
-    std::filesystem::create_directories(calm);
-    ASSERT_TRUE(song.Save(calm + "/A_Waves.ac3"));
+    const MusicBundle song = Song("Waves", "Calm");
+    ASSERT_TRUE(SaveSong(song, "A_Waves.ac3"));
     // Both files hold the same song, so only the path in the document tells which one was picked.
-    ASSERT_TRUE(song.Save(calm + "/B_Sea.ac3"));
+    ASSERT_TRUE(SaveSong(song, "B_Sea.ac3"));
     // This comes to 5130 and selects B_Sea.ac3. Asking for the second song shows that the answer
     // is really looked up, and that the first of the category is not simply taken.
     menuAnswer = 5 * 1024 + 2 * 4 + 2;
@@ -333,11 +342,7 @@
 }
 
 TEST_F(CreateQuintaloeTabDlgTest, ShowsTheTextsMusicAndTheMusicMenu) {
-    const std::string calm = JoinPath(GetMusicFolder(), "Calm");
-    MusicBundle song{"Waves", "Band", "Calm", MusicLayout::Marker, 1,
-                     test::ToneMp3(44100, 2, 0.3)};
-    std::filesystem::create_directories(calm);
-    ASSERT_TRUE(song.Save(calm + "/Morning_Waves.ac3"));
+    ASSERT_TRUE(SaveSong(Song("Waves", "Calm"), "Morning_Waves.ac3"));
     // A recent song has to be stored before the menu is built, since it accounts for the "Recently
     // used MP3" row expected at index 3.
     AppProfile().SetString("LRUMusic", "Path1", Mp3("Own song.mp3", 44100, 0.3));
@@ -398,6 +403,50 @@
     EXPECT_EQ(page_->GetDlgItemText(CCreateQuintaloeTabDlg::kMusicNameId), "Own song");
 }
 
+// A choice is given up by closing the menu or by cancelling the file dialog; either way the
+// template's music and an own song stay as they were.
+TEST_F(CreateQuintaloeTabDlgTest, AChoiceGivenUpLeavesTheMusicAsItWas) {
+    const std::string own = Mp3("Own song.mp3", 44100, 0.3);
+    AppProfile().SetString("MP3Music", "Path", "/music/last");
+    int browsed = 0;
+    page_->SetMp3Browser([&browsed](QWidget*, const std::string&) {
+        ++browsed;
+        return std::string();
+    });
+    // What a choice of music can change, as texts so that a failed comparison prints them.
+    const auto state = [this] {
+        return std::vector<std::string>{
+            std::to_string(document_->GetMusicSource()),
+            document_->GetMusicFileName(),
+            page_->GetDlgItemText(CCreateQuintaloeTabDlg::kMusicNameId),
+            AppProfile().GetString("LRUMusic", "Path1"),
+            AppProfile().GetString("MP3Music", "Path"),
+        };
+    };
+    // 0 is the menu closed without a choice; the own MP3 leads on to the file dialog.
+    const int32_t answers[] = {0, CMusicMainMenu::kOwnMp3Id};
+    for (const int32_t source : {0, 1}) {
+        SCOPED_TRACE(source);
+        if (source == 1) {
+            ASSERT_TRUE(TakeMusic(own));
+        }
+        ASSERT_EQ(document_->GetMusicSource(), source);
+        const std::vector<std::string> before = state();
+        for (const int32_t answer : answers) {
+            SCOPED_TRACE(answer);
+            const size_t opened = menus.size();
+            menuAnswer = answer;
+            page_->OnChooseMusic();
+            ASSERT_TRUE(test::WaitForBusyWork(*page_));
+            EXPECT_EQ(menus.size(), opened + 1);
+            EXPECT_EQ(state(), before);
+        }
+    }
+    // Once for each source, so the dialog was really reached and not skipped.
+    EXPECT_EQ(browsed, 2);
+    EXPECT_TRUE(Prompts().empty());
+}
+
 // A song known only by its descriptor, fetched with fake online services.
 class MusicDownloadTest : public CreateQuintaloeTabDlgTest {
 protected:
@@ -409,20 +458,39 @@
         // EXPECT is used because a Google Test ASSERT returns from the function, which a
         // constructor does not allow.
         EXPECT_TRUE(descriptor.Save(folder_ + "/Sea.tp3"));
-        MusicBundle song{"Sea", "Band", "Easy Listening", MusicLayout::Marker, 1,
-                         test::ToneMp3(44100, 2, 0.3)};
         const std::string made = (environment_.Root() / "made.ac3").string();
-        EXPECT_TRUE(song.Save(made));
+        EXPECT_TRUE(Song("Sea", "Easy Listening").Save(made));
         const auto bytes = ReadFileBytes(made);
         // The fake serves the bytes of a genuinely saved bundle, so what arrives can be opened as
         // a song like any other file.
-        services_.payload.assign(bytes->begin(), bytes->end());
+        song_.assign(bytes->begin(), bytes->end());
+        services_.payload = song_;
         // This comes to 5125 and selects Sea, the only song in the music folder.
         menuAnswer = 5 * 1024 + 1 * 4 + 1;
     }
 
+    // The song is in the folder instead of its descriptor, the show has it, and the page rests.
+    void ExpectSeaTaken() {
+        EXPECT_TRUE(std::filesystem::exists(folder_ + "/Sea.ac3"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "/Sea.tp3"));
+        EXPECT_EQ(document_->GetMusicSource(), 1);
+        EXPECT_EQ(document_->GetMusicFileName(), folder_ + "/Sea.ac3");
+        EXPECT_FALSE(AppState::IsOnlineWorkRunning());
+        EXPECT_FALSE(page_->IsBusy());
+    }
+    // The folder has only the descriptor, through which the song can be picked again, and the
+    // show still plays the template's music.
+    void ExpectSeaStillToFetch() {
+        EXPECT_EQ(document_->GetMusicSource(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "/Sea.ac3"));
+        EXPECT_TRUE(std::filesystem::exists(folder_ + "/Sea.tp3"));
+        EXPECT_FALSE(AppState::IsOnlineWorkRunning());
+    }
+
     test::FakeDownloadServices services_;
     std::string folder_;
+    // The good payload, kept for a test that made the services send another.
+    std::string song_;
 };
 
 TEST_F(MusicDownloadTest, ASongIsFetchedTakenAndLosesItsDescriptor) {
@@ -438,11 +506,7 @@
     EXPECT_EQ(services_.addresses,
               std::vector<std::string>{document_->GetDownloadBaseUrl() +
                                        "/Music/Easy%20Listening/Sea.jpg"});
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/Sea.ac3"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/Sea.tp3"));
-    EXPECT_EQ(document_->GetMusicFileName(), folder_ + "/Sea.ac3");
-    EXPECT_FALSE(AppState::IsOnlineWorkRunning());
-    EXPECT_FALSE(page_->IsBusy());
+    ExpectSeaTaken();
 }
 
 TEST_F(MusicDownloadTest, FailuresAreReportedAndLeaveTheShowAlone) {
@@ -464,11 +528,14 @@
         RunDownload();
         ASSERT_FALSE(Prompts().empty());
         EXPECT_EQ(Prompts().back(), test.message);
-        EXPECT_EQ(document_->GetMusicSource(), 0);
-        EXPECT_FALSE(std::filesystem::exists(folder_ + "/Sea.ac3"));
-        EXPECT_TRUE(std::filesystem::exists(folder_ + "/Sea.tp3"));
-        EXPECT_FALSE(AppState::IsOnlineWorkRunning());
-    }
+        ExpectSeaStillToFetch();
+    }
+    // After the last case only the payload is still wrong. With the real song back in its place
+    // the same page must fetch it, whatever failed before.
+    services_.payload = song_;
+    page_->OnChooseMusic();
+    RunDownload();
+    ExpectSeaTaken();
 }
 
 TEST_F(MusicDownloadTest, CancelLeavesNoSongAndTheCancelButtonHidden) {
@@ -479,11 +546,25 @@
     page_->OnCommand(kBusyCancelButtonId, BN_CLICKED);
     EXPECT_EQ(services_.closes, 1);
     EXPECT_FALSE(page_->HasTimer(18));
-    EXPECT_FALSE(AppState::IsOnlineWorkRunning());
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/Sea.ac3"));
+    ExpectSeaStillToFetch();
     EXPECT_FALSE(page_->GetDlgItem(kBusyCancelButtonId)->isVisibleTo(page_.get()));
     EXPECT_TRUE(Prompts().empty());
 }
 
+TEST_F(MusicDownloadTest, ACancelledSongIsFetchedWhenItIsPickedAgain) {
+    page_->OnChooseMusic();
+    page_->DeliverTimer(18);
+    page_->OnCommand(kBusyCancelButtonId, BN_CLICKED);
+    ExpectSeaStillToFetch();
+    // The second download is a whole one of its own: it runs as online work, has its timer and
+    // can be cancelled like the first.
+    page_->OnChooseMusic();
+    EXPECT_TRUE(AppState::IsOnlineWorkRunning());
+    EXPECT_TRUE(page_->HasTimer(18));
+    EXPECT_TRUE(page_->GetDlgItem(kBusyCancelButtonId)->isVisibleTo(page_.get()));
+    RunDownload();
+    ExpectSeaTaken();
+}
+
 }  // namespace
 }  // namespace tarveny
